When a check in the text store tests fails, the output often does not say which case broke. In the size loop some checks print a bare number and others print nothing. In the row test one of the two value checks omits the row, and the special-character cases are echoed raw, so a tab or control byte is unreadable. Elsewhere the rule being checked stands in a comment that a failure does not print. Please make the failure output name the case and the rule, with the same checks on the same inputs.

These tests check the right things, but they report failures poorly. gtest prints the two expressions and their values, plus whatever the check streams after itself. Some checks here stream a full sentence, such as "a Shift-JIS text sorts by its stored bytes", while their neighbours stream nothing and explain themselves in a source comment. A person reading a build log sees the streamed text and not the comment, so the explanation is missing where it is needed.

The size loop is the clearest example. It runs the same checks for the counts 1, 85, 86, 127, 128, 255, 256 and 300, because a form's size may cross the limit of one byte. The comparisons of `shiftJis`, `unicode` and `invalid` stream `count`, but the three comparisons of `plain` do not. Neither do the checks of `endsInStoredByte()`, `shownIsPlain()` and `hasShiftJisForm()`. For those three the output is just true or false, so nothing in it reveals which count was being tried.

Even where `count` is streamed, the number alone is weak. It is the number of repeated characters, while the loop is about bytes. At count 128, `herbs` takes 384 bytes in UTF-8 and 256 in Shift-JIS. Today a failing `shiftJis.shown()` ends in a bare 128, and the reader has to work out that the Shift-JIS form has just passed 255 bytes.

I want one `SCOPED_TRACE` at the top of the loop body, placed once `herbs` is built. gtest attaches an active trace to each failure in its scope, so the `plain` comparisons and the boolean checks are covered without touching each of them. For count 128 the trace reads "count 128 (herbs: 384 UTF-8 bytes, 256 Shift-JIS bytes)". For count 85 it gives 255 and 170, which shows at once that the UTF-8 form is the one at the limit.

The alternative is to keep streaming `count` and add it to the checks that lack it. That repeats the same suffix on about a dozen lines, and the next check someone adds can forget it again, which would leave the loop as uneven as it is now. With the trace in place the `<< count` suffixes are redundant, so they go. A message on a single check can then say something specific to that check.

I also consider a separate trace for each of the four kept texts. It is not needed, because gtest already prints the expression, and `plain`, `shiftJis`, `unicode` and `invalid` are distinct names. Nested blocks would add indentation and tell the reader nothing new. The two boolean checks on `unicode` and `invalid`, and the fallback of `sortBytes()` to raw UTF-8, do deserve a sentence, and their comments or the neighbouring code supply it.

The row test has a similar gap. For column 3 the check prints no row, while for column 5 it prints a bare `r`. The value does not settle the matter, because "1:誰か" appears at rows 0, 2 and 5. If `rows[2][3].shown()` came back wrong, the present output would show the expected "1:誰か" and leave three candidate rows. A repeated value is the case this test exists for, so the row matters.

A trace at the start of that loop gives "row 2, value 1:誰か" for the same failure, and each check then names its column, the two value checks also the encoding it was kept from. The two checks on `last` get messages too. They compare `TextEncoding` values, and a scoped enum probably prints as a raw byte or number in gtest. A sentence saying which encoding the column was given, and what the earlier rows held, is therefore easier to follow than the printed value.

The special-character loop has a different fault. It streams `special` itself, so for "\x1F" the message is one unprintable byte, and for "tab\t" it is a word followed by invisible space. A reader of the log cannot tell what was tried. I pair each input with a short description and stream the description instead, so the 0x1F case reads "shown form with the control byte 0x1F".

Escaping the bytes with a small function is another option, but five fixed inputs do not justify code that itself has to be right. An unnamed struct inside the test keeps each description next to its text. The five inputs stay exactly as they are, including "a\x1A", and each still goes through `Text::ShiftJis` and `shownIsPlain()`.

In the remaining tests the change is to move a rule from a comment into the message of the check it explains. The rule that a text of only a zero byte shows as empty but keeps its byte is one comment over two checks, so I split it between them. Where the message says everything the comment said, the comment goes, since two copies of a rule drift apart. The comment in the first test about `answer` taking the texts over stays, because it describes the setup for several checks.

The limits on the work are simple. No expected value, input or comparison changes, and no check goes away. Messages are streamed after the macro, so they have no effect on whether a check passes. Apart from building the trace strings, the one extra computation is a conversion of `herbs` by `build::Sjis` for the trace, and the loop already makes that conversion for its expected values, so it brings in no new way to throw.

No new include is needed. `SCOPED_TRACE` comes with gtest, and `std::to_string` comes from `<string>`. The trace text is built as a `std::string`, a type that gtest accepts there. None of the program's own headers has to change, which also rules out a printer for `TextEncoding`: it would belong beside the existing `PrintTo` for `Text` in the shared test support, not in one test's source.

There is nothing here for a new test to pin down, since the product is the wording of failures. The way to check it is to break one expected value locally in each loop and read the output: the size loop should name the count and both byte sizes, the row loop the row and column, and the special loop a readable description. After that the unmodified expectations should pass as they do now.

@@ -37,10 +37,10 @@
     }  // the source and the run's store are gone
     // Both handles still read correctly after the original store went out of scope, because
     // `answer` took its texts over.
-    EXPECT_EQ(early.text(), "Area1.wid");
-    EXPECT_EQ(late.shown(), std::string(2000, 'x'));
+    EXPECT_EQ(early.text(), "Area1.wid") << "a short text whose source was reassigned and whose store is gone";
+    EXPECT_EQ(late.shown(), std::string(2000, 'x')) << "a text longer than any chunk made before it";
     EXPECT_EQ(answer.keep(Word("more")).text(), "more") << "keeping goes on after taking texts over";
-    EXPECT_EQ(early.shown(), "Area1.wid");
+    EXPECT_EQ(early.shown(), "Area1.wid") << "keeping another text leaves those taken over as they are";
 }
 
 TEST(TextStore, ShowsTheBytesUpToTheFirstZeroByteDecodedFromShiftJis)
@@ -48,42 +48,39 @@
     TextStore store;
     const std::string herb = build::Sjis("薬草") + '\0';
     const KeptText stored = store.keep(Text::Stored(herb));
-    // text() keeps the trailing zero byte, while shown() stops at the first zero and decodes the
-    // bytes before it from Shift-JIS.
-    EXPECT_EQ(stored.text(), herb);
-    EXPECT_TRUE(stored.text().endsInStoredByte());
+    EXPECT_EQ(stored.text(), herb) << "text() keeps the trailing zero byte";
+    EXPECT_TRUE(stored.text().endsInStoredByte()) << "the zero byte is still marked as the stored last one";
     EXPECT_EQ(stored.sortBytes(), herb) << "a Shift-JIS text sorts by its stored bytes";
-    EXPECT_EQ(stored.shown(), "薬草");
-    EXPECT_EQ(store.keep(Text::ShiftJis("ab\0cd"sv)).shown(), "ab");
-    // A text that is only a zero byte shows as empty but keeps its one byte in text().
-    EXPECT_EQ(store.keep(Text::Stored("\0"sv)).shown(), "");
-    EXPECT_EQ(store.keep(Text::Stored("\0"sv)).text(), "\0"sv);
-    EXPECT_EQ(store.keep(Text::ShiftJis("")).text(), "");
-    // A default KeptText, which has no store behind it, shows as empty.
-    EXPECT_EQ(KeptText().shown(), "");
-    // Control bytes the converter exchanges are decoded, not passed through.
+    EXPECT_EQ(stored.shown(), "薬草") << "shown() decodes the bytes before the first zero from Shift-JIS";
+    EXPECT_EQ(store.keep(Text::ShiftJis("ab\0cd"sv)).shown(), "ab")
+        << "a zero byte inside a text ends its shown form";
+    EXPECT_EQ(store.keep(Text::Stored("\0"sv)).shown(), "") << "a text that is only a zero byte shows as empty";
+    EXPECT_EQ(store.keep(Text::Stored("\0"sv)).text(), "\0"sv)
+        << "a text that is only a zero byte keeps that byte in text()";
+    EXPECT_EQ(store.keep(Text::ShiftJis("")).text(), "") << "an empty text stays empty";
+    EXPECT_EQ(KeptText().shown(), "") << "a default KeptText, which has no store behind it, shows as empty";
     EXPECT_EQ(store
                   .keep(Text::ShiftJis("a\x1A"
                                        "b"))
                   .shown(),
               build::Utf8("a\x1A"
-                          "b"));
+                          "b"))
+        << "control bytes the converter exchanges are decoded, not passed through";
 }
 
 TEST(TextStore, UnicodeTextsShowAsTheyAreAndSortByTheirShiftJisForm)
 {
     TextStore store;
     const KeptText word = store.keep(Word("入手"));
-    EXPECT_EQ(word.shown(), "入手");
-    // A Unicode text sorts by its Shift-JIS bytes when every character has a Shift-JIS form.
-    EXPECT_EQ(word.sortBytes(), build::Sjis("入手"));
-    EXPECT_TRUE(word.hasShiftJisForm());
-    EXPECT_EQ(word.text().encoding(), TextEncoding::Unicode);
+    EXPECT_EQ(word.shown(), "入手") << "a Unicode text shows as it is";
+    EXPECT_EQ(word.sortBytes(), build::Sjis("入手"))
+        << "a Unicode text sorts by its Shift-JIS bytes when every character has a Shift-JIS form";
+    EXPECT_TRUE(word.hasShiftJisForm()) << "both characters have a Shift-JIS form";
+    EXPECT_EQ(word.text().encoding(), TextEncoding::Unicode)
+        << "having a Shift-JIS form does not change the encoding of the text";
     const KeptText outside = store.keep(Word("火🔥"));
-    // The emoji has no Shift-JIS form, so hasShiftJisForm is false, but the text still shows
-    // unchanged.
-    EXPECT_FALSE(outside.hasShiftJisForm());
-    EXPECT_EQ(outside.shown(), "火🔥");
+    EXPECT_FALSE(outside.hasShiftJisForm()) << "the emoji has no Shift-JIS form";
+    EXPECT_EQ(outside.shown(), "火🔥") << "a text without a Shift-JIS form still shows unchanged";
     EXPECT_EQ(store
                   .keep(Text::Unicode("a\xff"
                                       "b"sv))
@@ -105,41 +102,52 @@
         std::string herbs;
         for (std::size_t i = 0; i < count; ++i)
             herbs += "薬";
+        // What matters here are the sizes in bytes, so a failure of any check below names them.
+        SCOPED_TRACE("count " + std::to_string(count) + " (herbs: " + std::to_string(herbs.size()) + " UTF-8 bytes, "
+                     + std::to_string(build::Sjis(herbs).size()) + " Shift-JIS bytes)");
         const KeptText plain = store.keep(Text::ShiftJis(ascii));
         EXPECT_EQ(plain.text(), ascii);
         EXPECT_EQ(plain.shown(), ascii);
         EXPECT_EQ(plain.sortBytes(), ascii);
         const KeptText shiftJis = store.keep(Text::Stored(build::Sjis(herbs) + '\0'));
-        EXPECT_EQ(shiftJis.text(), build::Sjis(herbs) + '\0') << count;
-        EXPECT_EQ(shiftJis.shown(), herbs) << count;
-        EXPECT_EQ(shiftJis.sortBytes(), build::Sjis(herbs) + '\0') << count;
-        EXPECT_TRUE(shiftJis.text().endsInStoredByte());
+        EXPECT_EQ(shiftJis.text(), build::Sjis(herbs) + '\0');
+        EXPECT_EQ(shiftJis.shown(), herbs);
+        EXPECT_EQ(shiftJis.sortBytes(), build::Sjis(herbs) + '\0');
+        EXPECT_TRUE(shiftJis.text().endsInStoredByte()) << "the zero byte is still marked as the stored last one";
         const KeptText unicode = store.keep(Text::Unicode("\"" + herbs));
-        EXPECT_EQ(unicode.text(), "\"" + herbs) << count;
-        EXPECT_EQ(unicode.shown(), "\"" + herbs) << count;
-        EXPECT_EQ(unicode.sortBytes(), "\"" + build::Sjis(herbs)) << count;
-        // The leading quote is a character that text formats escape, so this shown form is not
-        // plain.
-        EXPECT_FALSE(unicode.shownIsPlain());
+        EXPECT_EQ(unicode.text(), "\"" + herbs);
+        EXPECT_EQ(unicode.shown(), "\"" + herbs);
+        EXPECT_EQ(unicode.sortBytes(), "\"" + build::Sjis(herbs));
+        EXPECT_FALSE(unicode.shownIsPlain()) << "the leading quote is a character that text formats escape";
         const KeptText invalid = store.keep(Text::Unicode(herbs + "\xff"));
-        EXPECT_EQ(invalid.shown(), herbs + "\xEF\xBF\xBD") << count;
-        EXPECT_FALSE(invalid.hasShiftJisForm());
-        // With no Shift-JIS form, sortBytes falls back to the raw UTF-8 bytes, including the
-        // invalid 0xFF.
-        EXPECT_EQ(invalid.sortBytes(), herbs + "\xff") << count;
+        EXPECT_EQ(invalid.shown(), herbs + "\xEF\xBF\xBD") << "the invalid 0xFF shows as U+FFFD";
+        EXPECT_FALSE(invalid.hasShiftJisForm()) << "the invalid 0xFF has no Shift-JIS form";
+        EXPECT_EQ(invalid.sortBytes(), herbs + "\xff")
+            << "with no Shift-JIS form, sortBytes falls back to the raw UTF-8 bytes, including the invalid 0xFF";
     }
 }
 
 TEST(TextStore, TellsShownFormsThatHoldCharactersTextFormatsEscape)
 {
     TextStore store;
-    // An empty shown form counts as plain.
-    EXPECT_TRUE(KeptText().shownIsPlain());
-    EXPECT_TRUE(store.keep(Text::Stored(build::Sjis("薬草") + '\0')).shownIsPlain());
+    EXPECT_TRUE(KeptText().shownIsPlain()) << "an empty shown form counts as plain";
+    EXPECT_TRUE(store.keep(Text::Stored(build::Sjis("薬草") + '\0')).shownIsPlain())
+        << "the stored zero byte is not part of the shown form";
     EXPECT_TRUE(store.keep(Text::ShiftJis("ab\0\"\x01"sv)).shownIsPlain()) << "only the shown bytes count";
-    // A quote, a backslash, a tab and control bytes each make the shown form not plain.
-    for (const char* special : {"say \"hi\"", "C:\\", "tab\t", "\x1F", "a\x1A"})
-        EXPECT_FALSE(store.keep(Text::ShiftJis(special)).shownIsPlain()) << special;
+    // A quote, a backslash, a tab and control bytes each make the shown form not plain. A failure
+    // prints the name, since the texts themselves hold bytes that cannot be read in a log.
+    const struct {
+        const char* name;
+        const char* text;
+    } specials[] = {
+        {"quotes", "say \"hi\""},
+        {"a backslash", "C:\\"},
+        {"a tab", "tab\t"},
+        {"the control byte 0x1F", "\x1F"},
+        {"the control byte 0x1A", "a\x1A"},
+    };
+    for (const auto& special : specials)
+        EXPECT_FALSE(store.keep(Text::ShiftJis(special.text)).shownIsPlain()) << "shown form with " << special.name;
     const KeptText kept = store.keep(Text::ShiftJis("x\"\0"sv));
     EXPECT_EQ(kept.text(), "x\"\0"sv) << "the size stays whole";
 }
@@ -159,16 +167,16 @@
     // The same bytes in another encoding are another text.
     const auto last = store.keepRow({Word("Area1.wid"), Word("Town"), Word("s[1]"), Text::Unicode("2:誰か"), Word("k"),
                                      Text::ShiftJis(build::Sjis("2:誰か"))});
-    // Columns 3 and 5 keep the encoding each text was given, even though the bytes match earlier
-    // rows in the other encoding.
-    EXPECT_EQ(last[3].text().encoding(), TextEncoding::Unicode);
-    EXPECT_EQ(last[5].text().encoding(), TextEncoding::ShiftJis);
+    EXPECT_EQ(last[3].text().encoding(), TextEncoding::Unicode)
+        << "column 3 was given Unicode after rows that gave it Shift-JIS";
+    EXPECT_EQ(last[5].text().encoding(), TextEncoding::ShiftJis)
+        << "column 5 was given Shift-JIS after rows that gave it Unicode";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(rows[r][0].text(), "Area1.wid");
-        // Column 3 is kept from Shift-JIS and column 5 from Unicode, and both must show the
-        // original value.
-        EXPECT_EQ(rows[r][3].shown(), values[r]);
-        EXPECT_EQ(rows[r][5].shown(), values[r]) << r;
+        // The values repeat, so the value alone would not tell which row failed.
+        SCOPED_TRACE("row " + std::to_string(r) + ", value " + values[r]);
+        EXPECT_EQ(rows[r][0].text(), "Area1.wid") << "column 0, the same text in every row";
+        EXPECT_EQ(rows[r][3].shown(), values[r]) << "column 3, kept from Shift-JIS, shows the original value";
+        EXPECT_EQ(rows[r][5].shown(), values[r]) << "column 5, kept from Unicode, shows the original value";
     }
 }
 
